The rooms page tests cover a full refresh, the sub-pages, the room list's double-click and cancelling. They say nothing about the parts of the page meant for the rest of the program: reading single rooms again after a class changed, the setup run on each new grid, stepping to the neighbouring room, and hiding the page's own room list. A break there would go unnoticed in this suite. Please cover these, including a failing reload, unknown rooms, both ends of the room list, and the page before its first refresh. Existing checks must stay as strict.

The suite drives the rooms page through its own buttons and its list. The opening comment sums this up: box names, the statements of a refresh, sub-pages, the double-click, and stopping a refresh. `RoomsPage` also declares `reloadRooms`, `setGridSetup`, `neighbourGrid` and `setRoomListVisible`, which exist for code outside the page. These tests exercise none of the four, so a mistake in any of them gets past this suite.

The declarations are precise enough to test against. `reloadRooms` reads the named rooms' classes again, leaves out rooms without a box, and returns false after a reported failure. `neighbourGrid` gives the previous or next room's grid, scrolled into view, or null at either end. `setGridSetup` registers a function that runs on a room grid once it is built. I take my expectations from those statements and from results that the suite already relies on, so that I do not guess at internals.

For the reload I need a room whose week changes in a known way. The refresh test already has one: it deletes the class `fx::kRoomClashOther` and refreshes, after which the class at period 1 of `fx::kRoom` is no longer cut short. Several tests now need that deletion, so I move the statement into a fixture function, `deleteClashingClass`, and call it from the refresh test too. The SQL is the same, so that test still counts two statements on its second refresh.

The main reload case goes like this. After the first refresh, the cell at period 1, day 1 of `fx::kRoom` has span 2, because the clash cuts it. I delete the clashing class and call `reloadRooms` with that room alone. The span must then be 3, period 3 must have empty text because the class covers it, and period 4 must show "09:30 - 10:20". Today the refresh test reaches the state after the deletion only through a complete `refresh()`, so a reload that left the old week in place would not be noticed.

I also check that the box and the grid are the same objects before and after the reload. The page promises that boxes live as long as the page does, and other code may hold a pointer to a grid. A reload that rebuilt the widgets could show the right text and still break such code.

A second case checks that a reload touches only the rooms it is given. I add one extra room, Z-001, delete the clashing class, and reload only Z-001. `fx::kRoom` must still have span 2, although the database has already changed. That old value is the evidence that its week was not read again.

The same test then reloads a list that holds "NO-SUCH-ROOM" and `fx::kRoom`. The unknown code must not make the call fail, must not create a box, and must not stop the real room from being refilled. I compare the number of `RoomBox` children before and after, because a lookup for the unknown code alone would miss a box stored under some other key.

For the failure I rename `KELAS`, so that the class statement cannot run. `reloadRooms` must return false, the prompter must hold exactly one "error", and the grid must keep span 2. A user who has just moved a class is better served by the last good week plus a message than by an empty grid.

The grid setup test needs a grid that certainly does not exist after the refresh. The sub-page test already ends by checking that the last box of sub-page 5 has no grid when there are 254 rooms. With 14 fixture rooms listed first, that box is room 250, which is Z-236. Asking for its grid must run the setup exactly once, with that same grid as the argument. Asking again must return the same grid and must not run the setup a second time.

I install the setup before the first refresh and count only around Z-236. Boxes in view get their grids during the refresh, and how many do depends on the window size, so a fixed total would be fragile. I compare with the count taken just before the request. The list of prepared grids lives in the fixture, declared before `page`. It therefore outlives the page, and the stored function can never refer to a local variable that has gone out of scope.

For stepping, the interesting place is the border between two sub-pages. Z-036 is room 50, the last on the first sub-page, and Z-037 is room 51, the first on the second. A step of 1 from Z-036 must give the grid named "GridD_Z_037" and move both the tab index and the range bar to 1. A step of -1 must return the first grid and bring the tab index back to 0. I use the extra rooms here because each has a single row in the list, whereas fixture rooms can appear in two room sets that share one box.

At the ends, a step forward from Z-240, room 254, and a step back from the first box must both give null, and the tab index must stay at 0. Without these checks, an implementation that wrapped around or read past the list could pass the border case. I test only steps of 1 and -1, because the declaration says nothing about larger ones.

The remaining two tests are short. Before any refresh the room count is 0, `box` and `grid` return null, and `scrollToRoom` returns false without changing the tab. With the page's own list hidden, `scrollToRoom` must still bring Z-190, room 204, onto the tab at index 4 and build its grid. Making the list visible again must show it. That matters because the main window's room grid takes over from the list in that mode and calls `scrollToRoom` itself.

I considered folding these checks into the existing tests, but a failure there would hide which promise was broken. Separate tests also start from a fresh page, which the setup test and the check before the first refresh both need. I leave out checks on the number of statements a reload runs, since the declaration does not fix it. The opening comment changes as well, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The rooms page offscreen on the small demo institution: boxes named after
 // faculty and room, the statements a refresh runs, sub-pages beyond the
-// two-hundredth room, the room list's double-click, and stopping a refresh.
+// two-hundredth room, the room list's double-click, stopping a refresh, reading
+// single rooms again, the setup of new grids, and stepping from room to room.
 
 #include "schedule/ContextFixture.h"
 
@@ -65,6 +66,16 @@
                     .arg(count));
     }
 
+    // Deletes the class that cuts the period-1 class of fx::kRoom short. A grid keeps showing
+    // the clash until its room is read again.
+    void deleteClashingClass()
+    {
+        db.exec("DELETE FROM KELAS WHERE KODEKLS = '" + QString(fx::kRoomClashOther) + "'");
+    }
+
+    // The grids a test's grid setup was run on, in order. Declared before the page, so it
+    // outlives the page that holds the setup.
+    QVector<RoomTimetableGrid *> preparedGrids;
     RoomsPage page { dm };
 };
 
@@ -96,7 +107,7 @@
     EXPECT_TRUE(page.findChild<RoomBox *>("GrpG_G_1_02")->title().endsWith(". Ruang G.1-02"));
 
     // A later refresh keeps the boxes and refills them without the header statements.
-    db.exec("DELETE FROM KELAS WHERE KODEKLS = '" + QString(fx::kRoomClashOther) + "'");
+    deleteClashingClass();
     // Only rooms and classes are read again; days and periods stay from the first refresh.
     EXPECT_EQ(refreshCountingStatements(), 2);
     EXPECT_EQ(page.box("D", fx::kRoom), box);
@@ -122,6 +133,50 @@
     EXPECT_TRUE(page.refreshButton()->isEnabled());
     EXPECT_FALSE(page.cancelButton()->isEnabled());
     EXPECT_TRUE(page.subPages()->isVisible());
+}
+
+TEST_F(RoomsPageTest, ReloadingARoomRefillsItsGrid)
+{
+    ASSERT_TRUE(page.refresh());
+    RoomBox *box = page.box("D", fx::kRoom);
+    RoomTimetableGrid *grid = page.grid("D", fx::kRoom);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->cellSpan(1, 1), 2); // cut by the clash
+    deleteClashingClass();
+    EXPECT_TRUE(page.reloadRooms({ fx::kRoom }));
+    // The widgets stay; only the week they show is new.
+    EXPECT_EQ(page.box("D", fx::kRoom), box);
+    EXPECT_EQ(page.grid("D", fx::kRoom), grid);
+    EXPECT_EQ(grid->cellSpan(1, 1), 3);
+    EXPECT_EQ(grid->cellText(3, 1), "");
+    EXPECT_EQ(grid->cellText(4, 1), "09:30 - 10:20");
+    EXPECT_TRUE(db.prompter().kinds().isEmpty());
+}
+
+TEST_F(RoomsPageTest, ReloadingTouchesOnlyTheNamedRooms)
+{
+    addRooms(1);
+    ASSERT_TRUE(page.refresh());
+    ASSERT_NE(page.box("D", "Z-001"), nullptr);
+    const auto boxCount = page.findChildren<RoomBox *>().size();
+    deleteClashingClass();
+    // Another room is read again: this one still shows the week of the refresh.
+    EXPECT_TRUE(page.reloadRooms({ "Z-001" }));
+    EXPECT_EQ(page.grid("D", fx::kRoom)->cellSpan(1, 1), 2);
+    // A room without a box is left out and does not keep the others from being refilled.
+    EXPECT_TRUE(page.reloadRooms({ "NO-SUCH-ROOM", fx::kRoom }));
+    EXPECT_EQ(page.grid("D", fx::kRoom)->cellSpan(1, 1), 3);
+    EXPECT_EQ(page.box("D", "NO-SUCH-ROOM"), nullptr);
+    EXPECT_EQ(page.findChildren<RoomBox *>().size(), boxCount);
+}
+
+TEST_F(RoomsPageTest, FailingReloadIsReportedAndKeepsTheWeek)
+{
+    ASSERT_TRUE(page.refresh());
+    db.exec("ALTER TABLE KELAS RENAME TO KELAS_LAMA");
+    EXPECT_FALSE(page.reloadRooms({ fx::kRoom }));
+    EXPECT_EQ(db.prompter().kinds(), QStringList({ "error" }));
+    EXPECT_EQ(page.grid("D", fx::kRoom)->cellSpan(1, 1), 2);
 }
 
 TEST_F(RoomsPageTest, FacultyUserSeesOwnAndSharedRooms)
@@ -162,6 +217,27 @@
     EXPECT_EQ(second->y(), second->height() + 4 + 4);
     // Grids are built as their boxes come into view.
     EXPECT_FALSE(page.subPage(5)->boxes().last()->hasGrid());
+}
+
+TEST_F(RoomsPageTest, GridSetupRunsOnceWhenAGridIsBuilt)
+{
+    addRooms(240);
+    page.setGridSetup([this](RoomTimetableGrid *grid) { preparedGrids << grid; });
+    ASSERT_TRUE(page.refresh());
+    // Z-236 is room 250, the last of sub-page "201-250" and out of sight.
+    RoomBox *box = page.box("D", "Z-236");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(page.subPage(5)->boxes().last(), box);
+    ASSERT_FALSE(box->hasGrid());
+    // Boxes in view may have their grids already, so count from here.
+    const auto before = preparedGrids.size();
+    RoomTimetableGrid *grid = page.grid("D", "Z-236");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(preparedGrids.size(), before + 1);
+    EXPECT_EQ(preparedGrids.last(), grid);
+    // Asking again gives the same grid without another setup.
+    EXPECT_EQ(page.grid("D", "Z-236"), grid);
+    EXPECT_EQ(preparedGrids.count(grid), 1);
 }
 
 TEST_F(RoomsPageTest, EverySubPageOfManyRoomsIsInSightAndBoxesUseTheWidth)
@@ -244,6 +320,31 @@
     // An unknown room returns false and leaves the current sub-page as it was.
     EXPECT_FALSE(page.scrollToRoom("D", "NO-SUCH-ROOM"));
     EXPECT_EQ(page.subPages()->currentIndex(), 4);
+}
+
+TEST_F(RoomsPageTest, NeighbourGridStepsThroughTheRooms)
+{
+    addRooms(240);
+    ASSERT_TRUE(page.refresh());
+    // Z-036 is room 50, the last of the first sub-page; Z-037 opens the second.
+    ASSERT_TRUE(page.scrollToRoom("D", "Z-036"));
+    RoomTimetableGrid *room50 = page.grid("D", "Z-036");
+    ASSERT_NE(room50, nullptr);
+    RoomTimetableGrid *room51 = page.neighbourGrid(room50, 1);
+    ASSERT_NE(room51, nullptr);
+    EXPECT_EQ(room51->objectName(), "GridD_Z_037");
+    EXPECT_EQ(page.subPages()->currentIndex(), 1);
+    EXPECT_EQ(page.rangeBar()->current(), 1);
+    EXPECT_EQ(page.neighbourGrid(room51, -1), room50);
+    EXPECT_EQ(page.subPages()->currentIndex(), 0);
+
+    // Nothing lies beyond either end, and the sub-page shown stays.
+    RoomTimetableGrid *last = page.grid("D", "Z-240");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(page.neighbourGrid(last, 1), nullptr);
+    RoomTimetableGrid *first = page.subPage(1)->boxes().first()->grid();
+    EXPECT_EQ(page.neighbourGrid(first, -1), nullptr);
+    EXPECT_EQ(page.subPages()->currentIndex(), 0);
 }
 
 TEST_F(RoomsPageTest, BatalStopsARefresh)
@@ -301,6 +402,30 @@
     EXPECT_EQ(page.statusLabel()->text(), "");
 }
 
+TEST_F(RoomsPageTest, NoRoomHasABoxBeforeTheFirstRefresh)
+{
+    EXPECT_EQ(page.roomCount(), 0);
+    EXPECT_EQ(page.box("D", fx::kRoom), nullptr);
+    EXPECT_EQ(page.grid("D", fx::kRoom), nullptr);
+    EXPECT_FALSE(page.scrollToRoom("D", fx::kRoom));
+    EXPECT_EQ(page.subPages()->currentIndex(), 0);
+}
+
+TEST_F(RoomsPageTest, ScrollingWorksWithTheRoomListHidden)
+{
+    addRooms(240);
+    ASSERT_TRUE(page.refresh());
+    EXPECT_TRUE(page.roomList()->isVisible());
+    page.setRoomListVisible(false);
+    EXPECT_FALSE(page.roomList()->isVisible());
+    // Z-190 is room 204, on sub-page "201-250".
+    EXPECT_TRUE(page.scrollToRoom("D", "Z-190"));
+    EXPECT_EQ(page.subPages()->currentIndex(), 4);
+    EXPECT_TRUE(page.box("D", "Z-190")->hasGrid());
+    page.setRoomListVisible(true);
+    EXPECT_TRUE(page.roomList()->isVisible());
+}
+
 TEST_F(RoomsPageTest, ControlsHaveTextAndNames)
 {
     EXPECT_EQ(page.refreshButton()->text(), "Refresh");
